The n-up tests say little about which old page lands on which sheet. In the test that runs each way from open to save, the second part of the merged file repeats labels of the first, so pages lost from that part would go unnoticed. The sheet size test looks at sizes alone. We want the merged pages to be told apart, and both tests to check which labels each sheet shows, repeats included, except where three pages share one cell. After a full save, each page's old clear content should be checked as gone, not just the first page's.

The weak point is the merged road in EveryRoadFromOpenThroughNupToSaveGivesASoundFile. The file written by labelledDocument(5) numbers its pages from 1, and the rich document already carries labels 1 to 6. The comment beside `labels` admits that the second part repeats the first five labels, and the constant stays at 6 for every road. Eleven pages therefore go into the merge, but only six distinct words can be asked for.

The lookup hides the repeats as well. wordsOf stores its result with `words[text] = word`, so a second Label1 simply overwrites the first, and `words.count(label(k))` is 1 whether the label is drawn once, twice or five times. The check can only notice a label that is missing everywhere in the file. It cannot notice one that is missing from its own sheet.

Take the merged file as an example. Under the present lines the loop asks for Label1 to Label6, and the rich part alone satisfies all six. If the five cells of the second part came out empty, the words check would still pass. The size check would pass too, because it only compares three sizes of "595 x 842", and the rotation check only looks for three zeros.

The first thing I need is labels that run on. I give labelledDocument a second parameter, firstLabel, which defaults to 1, so that a call with a page count alone builds the same document as before. Page k then shows the label numbered firstLabel + k - 1. The merge input becomes labelledDocument(5, 7), which shows Label7 to Label11, and the merged file has eleven different labels in page order.

The second thing is a reading that keeps both repeats and sheets. allWordsOf already returns repeats and a page number for each word, so sheetWordsOf only has to group its result into one multiset per sheet. I prefer a multiset to a sorted vector because the order in which pdftotext reports words is of no interest here, and because sorting by text would put Label10 before Label9 and make the expected value awkward to write. A repeat stays countable, which a plain set would lose.

The expected value comes from labelSheets, which walks the labels in order and starts a new sheet whenever perSheet labels have been placed. For the merged road it gives Label1 to Label4, then Label5 to Label8, then Label9 to Label11. With Label9 lost, the third multiset would hold two labels instead of three and the comparison would fail. The same happens if a label is drawn twice or moves to another sheet.

Since the number of sheets follows from the number of pages, RoadCase no longer needs to state it. I replace its `sheets` field with `pages`, which is 6 for the roads that use the rich document alone and 11 for the merge. The size and rotation checks take their count from the expected sheets, which gives 2 and 3, the values the table states today. This keeps one source for both the sheet count and the labels, so the two cannot drift apart.

I considered changing wordsOf itself to return a multimap. The positional test of four pages per sheet probably relies on finding one box per label, so I leave the map alone and put the grouped view next to it. I also considered checking the exact cell of each merged page, but the merge mixes pages that probably inherit a rotation with upright ones, and nothing around these lines states where a rotated label must stand. The sheet is what the page order settles, so that is what I pin down.

The sheet size test has a similar gap, because it compares only the sizes that pdfinfo reports. With five labelled pages and a perSheet of 2, it passes today as long as there are three sheets of the right size, whatever they show. With labelSheets(5, 2) the sheets must show Label1 and Label2, then Label3 and Label4, then Label5. This costs one more comparison on a file that the loop has already saved.

One count needs an exception there. Three pages per sheet have no grid of their own, so they are drawn in the same cell with their labels on top of one another, and what pdftotext makes of overlapping glyphs is not something to assert. I skip the words for that count and say why in a comment, while its size check stays as it is. One page per sheet needs no exception, since each label then has a sheet to itself.

The check on clear content after a full save can follow the same numbering. At present it searches the saved bytes for "Label1) Tj" alone, so the old content of the second or any later page could survive without a failure. I read the file once and look for the text of each label up to c.pages. The incremental road stays excluded by the same condition, because an update follows the loaded bytes and so still contains the old streams.

There are two edge cases in the grouping helper. A blank sheet in the middle gives an empty multiset and so fails the comparison, whereas a blank sheet at the end adds no element, which is why the size check with its own count has to stay beside it. A word reported before any page would have page 0, and I use at() so that this raises an exception instead of writing outside the vector. What the tests should pin down is the pairing of label and sheet on each road, and the comparison of the two SheetWords values states exactly that.

@@ -52,9 +52,10 @@
     return "BT /F1 24 Tf 72 770 Td (" + label(page) + ") Tj ET";
 }
 
-// `pages` A4 pages, page k showing "Labelk" near its top left corner in Helvetica. Objects: 1 the
-// catalog, 2 the page tree, 3 the font, then page k at 2k + 2 and its content at 2k + 3.
-std::string labelledDocument(int pages)
+// `pages` A4 pages, page k showing the label numbered firstLabel + k - 1 ("Labelk" by default) near
+// its top left corner in Helvetica. Objects: 1 the catalog, 2 the page tree, 3 the font, then page k
+// at 2k + 2 and its content at 2k + 3.
+std::string labelledDocument(int pages, int firstLabel = 1)
 {
     PdfBuild b;
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -66,7 +67,7 @@
     for (int k = 1; k <= pages; ++k) {
         b.obj(2 * k + 2, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                          "/Contents " + std::to_string(2 * k + 3) + " 0 R >>");
-        b.stream(2 * k + 3, "<< >>", labelContent(k));
+        b.stream(2 * k + 3, "<< >>", labelContent(firstLabel + k - 1));
     }
     return finished(b);
 }
@@ -161,6 +162,34 @@
     for (const auto& [text, word] : allWordsOf(path))
         words[text] = word;
     return words;
+}
+
+// The words each sheet shows, repeats included, in no particular order within a sheet.
+using SheetWords = std::vector<std::multiset<std::string>>;
+
+// What a file shows, up to its last sheet with a word on it.
+SheetWords sheetWordsOf(const std::string& path)
+{
+    SheetWords sheets;
+    for (const auto& [text, word] : allWordsOf(path)) {
+        const size_t sheet = static_cast<size_t>(word.page);
+        if (sheets.size() < sheet)
+            sheets.resize(sheet);
+        sheets.at(sheet - 1).insert(text);
+    }
+    return sheets;
+}
+
+// What `pages` pages labelled from 1 on must show when laid out in order, `perSheet` to a sheet.
+SheetWords labelSheets(int pages, int perSheet)
+{
+    SheetWords sheets;
+    for (int k = 1; k <= pages; ++k) {
+        if ((k - 1) % perSheet == 0)
+            sheets.emplace_back();
+        sheets.back().insert(label(k));
+    }
+    return sheets;
 }
 
 // How many Form XObjects a file holds, as qpdf reads it.
@@ -360,6 +389,10 @@
         TempFile out;
         ASSERT_TRUE(pdf.saveAs(out.path(), nullptr, 0)) << messageText();
         EXPECT_EQ(pageSizes(out.path()), std::vector<std::string>(static_cast<size_t>(c.sheets), c.size));
+        // Three pages share one cell, their labels on top of one another: no words to rely on.
+        if (c.perSheet != 3) {
+            EXPECT_EQ(sheetWordsOf(out.path()), labelSheets(5, c.perSheet));
+        }
     }
 }
 
@@ -555,27 +588,26 @@
 struct RoadCase {
     const char* name;
     Road road;
-    int sheets;
+    int pages; // labelled from 1 on, in page order
 };
 
 TEST_F(NupTest, EveryRoadFromOpenThroughNupToSaveGivesASoundFile)
 {
     // Six rich pages, and eleven after the merge with five labelled ones; 4-up.
     const RoadCase cases[] = {
-        {"built file, full save", Road::Built, 2},
-        {"built file, incremental update", Road::Incremental, 2},
-        {"saved by us first, in the same facade", Road::SavedOnce, 2},
-        {"merged by qpdf", Road::MergedByQpdf, 3},
-        {"object streams made by qpdf", Road::ObjectStreamsByQpdf, 2},
+        {"built file, full save", Road::Built, 6},
+        {"built file, incremental update", Road::Incremental, 6},
+        {"saved by us first, in the same facade", Road::SavedOnce, 6},
+        {"merged by qpdf", Road::MergedByQpdf, 11},
+        {"object streams made by qpdf", Road::ObjectStreamsByQpdf, 6},
     };
     TempFile rich, labelled;
     rich.write(richDocument());
-    labelled.write(labelledDocument(5));
+    // The merged file's second part goes on where the labels of the rich pages end.
+    labelled.write(labelledDocument(5, 7));
     for (const RoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile source, first, out;
-        // The merged file's second part repeats the first five labels.
-        const int labels = 6;
         if (c.road == Road::MergedByQpdf) {
             ASSERT_EQ(runPeer("qpdf --empty --pages " + rich.path() + " " + labelled.path() + " -- " + source.path())
                           .exitCode,
@@ -597,16 +629,18 @@
 
         const QpdfCheck check = qpdfCheck(out.path());
         EXPECT_TRUE(check.clean()) << check.output;
-        EXPECT_EQ(pageSizes(out.path()), std::vector<std::string>(static_cast<size_t>(c.sheets), "595 x 842"));
-        EXPECT_EQ(pageField(out.path(), " rot: "), std::vector<std::string>(static_cast<size_t>(c.sheets), "0"));
-        // Every old page is drawn with its font: the forms carry the resources they need.
-        const auto words = wordsOf(out.path());
-        for (int k = 1; k <= labels; ++k)
-            EXPECT_EQ(words.count(label(k)), 1u) << label(k);
+        const SheetWords sheets = labelSheets(c.pages, 4);
+        EXPECT_EQ(pageSizes(out.path()), std::vector<std::string>(sheets.size(), "595 x 842"));
+        EXPECT_EQ(pageField(out.path(), " rot: "), std::vector<std::string>(sheets.size(), "0"));
+        // Every old page is drawn once, on its own sheet and with its font: the forms carry the
+        // resources they need.
+        EXPECT_EQ(sheetWordsOf(out.path()), sheets);
         // A full save keeps only what the sheets reach: the old content streams, in clear in the
         // input, are gone.
         if (c.road != Road::Incremental) {
-            EXPECT_EQ(readFileBytes(out.path()).find("Label1) Tj"), std::string::npos);
+            const std::string bytes = readFileBytes(out.path());
+            for (int k = 1; k <= c.pages; ++k)
+                EXPECT_EQ(bytes.find(label(k) + ") Tj"), std::string::npos) << label(k);
         }
     }
 }
